One key press in the menu bar should run one item, once, and two cases break that today. In the Tools menu, My Stuff and Send Email both claim the letter S, so pressing S does not run Send Email. Separately, holding down a menu shortcut such as Ctrl+F triggers its item again and again until the keys are released. Give the two entries different letters, and make a held shortcut trigger its item a single time. A debug build should also stop when entries of one menu share a letter, or when items of these menus share a shortcut.

I start with the letters. In the Tools menu, `mystuff` has the caption `My &Stuff` and `mnuFileSendTo` has the caption `&Send Email`, so both carry the mnemonic S. When a letter matches exactly one entry of an open `QMenu`, Qt activates that entry. When it matches two, Qt only selects one of them and leaves the activation to the user. Send Email therefore has an underlined S that does not run it.

The second fault is in `addItem`. It sets the caption, the object name and the shortcut and leaves every other property of the `QAction` at its default. The default for `autoRepeat` is true, which means that the key repeat events of the system trigger the action again while the keys stay down. For Fetch on Ctrl+F this probably means starting the same work several times because a finger was slow, and none of the shortcuts in these menus names something that gains from repetition.

Both faults break the same expectation, namely that one press runs one item once. They also have a common background: the rules about keys exist only as a comment above the constructor. That comment says that a new Ctrl shortcut must differ from O, L, F, H and B, and it explains why Options uses "p". Nothing enforces either rule, and the S clash shows that a reader can miss one.

For the letter, I have to choose which of the two entries moves. The top level of Tools already uses F for Fetch, E for the bookmark email and S twice. M is free there, and it is the first letter of My Stuff, so `&My Stuff` reads naturally. Send Email then keeps S, which is the first letter of its own caption. Moving Send Email instead would mean underlining a letter inside a word, because its two initials, S and E, are both taken.

Only the position of the ampersand changes in that caption. The words on screen stay the same, and so does the object name `mystuff`, so code that looks the menu up by name is unaffected. Code that compares the raw title including the ampersand would notice the difference. I consider that unlikely, but a search for the old title is still worth doing.

For the repetition, `setAutoRepeat(false)` belongs in `addItem`, directly after `setShortcut`. I could restrict it to items that receive a shortcut, but the property has no effect on an item without one, so a condition would only add a branch. Setting it in the helper also covers any shortcut that is added later through the same function. The alternative is to make each handler ignore rapid repeats, but that would spread one keyboard rule over all the code that connects to these actions.

Two examples show the difference. With Tools open, pressing S today finds My Stuff and Send Email, so Send Email does not run; afterwards S matches Send Email alone and runs it, while M opens My Stuff. If Ctrl+F is held long enough for the system to send four repeat events after the first press, `mnuToolsFetch` is triggered five times today and once afterwards. Releasing the keys and pressing them again still triggers it again, because that is a new press and not a repeat.

To keep the rules from slipping again, I want the constructor to verify them once the menus are complete. The walk needs two scopes. Letters only have to be unique among the entries of one menu, so each level gets a fresh table. Shortcuts have to be unique over all four menus and their submenus, so a single table is passed down through the recursion. This is also why I do not check inside `addItem`: it knows its own menu but not the shortcuts in the others.

The starting list consists of the `menuAction()` of each of the four menus, which means that the letters on the bar itself, F, D, T and H, are compared as well. I do not start from the actions of the bar that the caller passes in, because it could already hold menus that this class did not build. Separators have empty text and most items have no shortcut. Both cases yield an empty `QKeySequence`, which must be skipped, since otherwise the second separator would count as a clash.

I use `Q_ASSERT_X` for the failure, because a clash is a programming mistake in fixed captions and not something that can go wrong at a user's desk. A release build still walks the menus once, which is negligible, but it never stops. The message gives the texts of both entries, with the ampersand in place, together with the key. `QKeySequence::mnemonic` returns an empty sequence on macOS, where Qt does not use mnemonics by default, so there only the shortcut half of the check has any effect.

The check must accept everything the constructor builds, so the caption of `mystuff` has to change together with it; with `My &Stuff` still in place, every debug build outside macOS would stop at startup. H and B serve as letters inside My Stuff and also appear as Ctrl+H and Ctrl+B, but that is no clash, because letters and shortcuts go into separate tables. The submenu `roamly` has a caption without an ampersand and therefore claims no letter at all.

A test should build the menus on a `QMenuBar` and compare the mnemonics of `mystuff` and `mnuFileSendTo`, expecting M and S. It should also expect `autoRepeat()` to be false for the items with shortcuts, and a plain key click on such a shortcut to trigger its action once. Simply constructing the object in a debug build exercises the check. The calls to `attachBitmaps` in the main assembly and in the existing tests are unaffected, since the actions they rely on are still created under the same fields.

@@ -7,8 +7,10 @@
 #include "shell/MainMenus.h"
 
 #include <QAction>
+#include <QHash>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -42,6 +44,9 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     action->setShortcut(shortcut);
+    // By default Qt triggers the action again and again while the keys are held down. One press
+    // is meant to run the item once.
+    action->setAutoRepeat(false);
     return action;
 }
 
@@ -49,6 +54,35 @@
 QIcon bitmap(const QString& name)
 {
     return QIcon(u":/artwork/"_s + name + u".png"_s);
+}
+
+// The entry that answers to each key.
+using KeyOwners = QHash<QKeySequence, const QAction*>;
+
+// Records that the entry answers to the key, and stops a debug build if another entry already
+// does. An entry without a key passes an empty sequence, which clashes with nothing.
+void claimKey(KeyOwners& owners, const QKeySequence& key, const QAction* entry)
+{
+    if (key.isEmpty())
+        return;
+    Q_ASSERT_X(!owners.contains(key), "MainMenus",
+               qPrintable(owners.value(key)->text() + u" and "_s + entry->text() +
+                          u" share the key "_s + key.toString()));
+    owners.insert(key, entry);
+}
+
+// Checks the entries of one menu and, through the recursion, those of its submenus. Letters have to
+// differ only within a menu, so each call starts a new table for them. Shortcuts have to differ
+// everywhere, so the caller's table is handed on.
+void checkKeys(const QList<QAction*>& entries, KeyOwners& shortcuts)
+{
+    KeyOwners letters;
+    for (const QAction* entry : entries) {
+        claimKey(letters, QKeySequence::mnemonic(entry->text()), entry);
+        claimKey(shortcuts, entry->shortcut(), entry);
+        if (const QMenu* submenu = entry->menu())
+            checkKeys(submenu->actions(), shortcuts);
+    }
 }
 
 } // namespace
@@ -79,9 +113,11 @@
 }
 
 // The order of the calls is the order on screen, and a submenu has to be made before its items. An
-// ampersand marks the letter that picks an entry from the keyboard: Options uses "p" because Open
-// URL already has "O" in the same menu. The Ctrl shortcuts are O, L, F, H and B; a new one must
-// differ from these, since Qt triggers neither of two actions that share a shortcut in one window.
+// ampersand marks the letter that picks an entry from the keyboard. Entries of one menu need
+// different letters, since Qt only selects an entry, without running it, when two share a letter:
+// Options uses "p" because Open URL already has "O" in the same menu. The Ctrl shortcuts are O, L,
+// F, H and B; a new one must differ from these, since Qt triggers neither of two actions that share
+// a shortcut in one window. A debug build checks both rules at the end of the constructor.
 MainMenus::MainMenus(QMenuBar* menuBar, QObject* parent)
     : QObject(parent)
 {
@@ -115,11 +151,12 @@
     mnuTools = addMenu(menuBar, u"mnuTools"_s, u"&Tools"_s);
     mnuToolsFetch =
         addItem(mnuTools, u"mnuToolsFetch"_s, u"&Fetch"_s, QKeySequence(Qt::CTRL | Qt::Key_F));
-    mystuff = addSubmenu(mnuTools, u"mystuff"_s, u"My &Stuff"_s);
+    mystuff = addSubmenu(mnuTools, u"mystuff"_s, u"&My Stuff"_s);
     hotdogs = addItem(mystuff, u"hotdogs"_s, u"&Hot Dogs"_s, QKeySequence(Qt::CTRL | Qt::Key_H));
     history = addItem(mystuff, u"history"_s, u"&Boneyard"_s, QKeySequence(Qt::CTRL | Qt::Key_B));
     mnuTools->addSeparator();
     emailsend = addItem(mnuTools, u"emailsend"_s, u"&Email selected bookmark"_s);
+    // This item has the letter S, which is why My Stuff above is picked with M.
     mnuFileSendTo = addItem(mnuTools, u"mnuFileSendTo"_s, u"&Send Email"_s);
     roamly = addSubmenu(mnuTools, u"roamly"_s, u"Roamly the Browser"_s);
     roamlylaunch = addItem(roamly, u"roamlylaunch"_s, u"Launch Roamly"_s);
@@ -156,6 +193,13 @@
         addItem(updatescentry, u"checkscupgrades"_s, u"Check for new &version of Scentry"_s);
     mnuHelp->addSeparator();
     mnuHelpAbout = addItem(mnuHelp, u"mnuHelpAbout"_s, u"&About Scentry..."_s);
+
+    // This has to wait until all four menus are filled, because a shortcut must be unique across
+    // them. Only the menus built here are checked, not others that the bar may hold.
+    KeyOwners shortcuts;
+    checkKeys({mnuFile->menuAction(), mnuDatabases->menuAction(), mnuTools->menuAction(),
+               mnuHelp->menuAction()},
+              shortcuts);
 }
 
 } // namespace scentry
